The score dialog tests mostly check their limits from far away. A kill text of 150 characters shows that long texts are cut, but not that 103 characters survive whole. The kill list's wheel is tried on 10 and 30 lines, not around the 17 that fit. Please cover the exact edges: the hours before and at a scheduled event, event totals made of draws or World War II alone, running events that stop, Deathmatch counts that disagree slightly with their records, kill text lengths, the full kill list and its scrolling. Off-by-one mistakes there would otherwise pass unnoticed. Existing checks must stay.

The weakness is where the present checks sit. The kill text check uses 150 characters and expects 103, and the wheel check uses 10 lines and then 30 against the 17 shown. Those inputs prove that a limit exists, but they say little about the value at which it starts to act. A handler that cut a text one character too early only when it was 103 long would still satisfy the 150-character case.

I keep every check as it stands and add cases next to the ones they refine. The expected values come from rules the tests already state: an event is next only while its hour is later than the current one, a text keeps 103 characters, the list holds 300 lines and shows 17, and a wheel step of 120 moves four lines. Where a rule does not settle an answer, I leave the case out.

The schedule is looked up at single hours, for example Friday at 21, which gives Abaddon at 22. I want whole stretches as well. Sunday's first event is at 12, so hours 0 to 11 must all name it. Sunday has nothing left at 22, so 22 and 23 must both name Monday's event at 10, and so must Monday's own hours 0 to 9.

The other half of that rule is the hour of the event itself. At 10 on Monday the event at 10 is already due, so the answer must be something else. I do not know what follows it, so I only assert that the text differs from the due event. The same check works for Sunday at 13, Tuesday at 22 and Friday at 22. If the comparison accepted an equal hour, these would fail at once.

For the event menu, the overall total doubles as the marker for "not yet summed". Two situations around that marker deserve a check. With only the World War II entry at 50, all four totals must stay 0, so the next frame sums again. With 4 draws and no counted wins, the totals must become 4, 0, 0 and 4, and a later change to 5 draws must not show while the box stays as it is.

Raising the box clears the totals, which the present test shows with a larger number of wins. I also want the opposite direction: after the draws go back to 0 and the box is raised, the four totals must read 0 again. A reset that missed the overall total would leave the old 4 there, and this case would expose it.

The running events' line is checked while flags are switched on, ending with " - Deathmatch - GunGame -". I switch them off again in turn. Clearing the GunGame flag must leave " - Deathmatch -", and clearing the Deathmatch flag must give the empty text. The middle step also covers Deathmatch on its own, where the closing " -" has to follow the first name directly.

For the Deathmatch message I use a small table of counts and records that differ by little. A count of 1 over two records adds one entry, a count of 2 over one record adds one, and a count of 2 over two records with the last byte missing adds only the first. A count of 0 over a whole record adds nothing, and neither does a count of 2 with no record behind it.

Answers are appended, so each row of that table compares the list's size before and after the message. This avoids emptying the list by hand and checks appending along the way. The existing test already sends a request and sees the list empty, so I let one answer with the name "New" arrive right after it. The list must then hold exactly that one record.

The 301 kill messages fill the list past its end. Index i must hold "kill " followed by 300 - i, together with the kind that message carried, which is the number's remainder by 2. For example, index 1 must hold "kill 299" with kind 1. Walking the whole list catches a shift that moves the text but loses the kind, or that repeats a line somewhere in the middle.

For the text lengths I use 1, 102, 103 and 104 characters. The first three must come back unchanged, and 104 must come back as its first 103. A text of one repeated letter cannot tell which end was cut, so I build it from a cycling alphabet and compare the contents, not just the size. Each length is sent with both kinds, because the kind follows the text's zero byte and therefore moves with the length.

The wheel cases start from view 0 and turn one step of 120 at line counts around the limits. With 16 or 17 lines the view stays at 0, because everything fits. With 18 lines it stops at 1, and with 20 at 3. With 21 lines the end and the step both give 4, and with 22 the step decides and the view is still 4. A mistake of one in the end position shows up at 18 immediately.

Steps must also add up. On 30 lines, successive steps must give 4, 8, 12, 13 and 13 again. After 301 messages the list holds 300 lines, so the end is 283. Seventy steps reach 280, the next stops at 283, and one more changes nothing. I turn single steps instead of sending one huge wheel value, since the movement per step of 120 is the part the present comment states outright.

Several cases now need a number of identical kill messages, and the present wheel test writes that loop out twice. A small helper that sends a given number of messages of one kind removes the repetition and keeps the line counts readable. I set the filter to 2 in the scrolling cases so that both kinds count. I leave out a negative wheel and scrolling under a single-kind filter, because their exact results would still have to be checked against the drawing code.

@@ -32,6 +32,33 @@
                           Case{6, 23, "Summon Event - 12 Hs - Sunday (Domingo)"},
                           Case{5, 21, "Abaddon - 22 Hs - Friday (Viernes)"}}) {
         EXPECT_STREQ(NextScheduledEvent(c.weekday, c.hour), c.text) << c.weekday << " " << c.hour;
+    }
+}
+
+TEST(EventSchedule, AnEventIsTheAnswerUntilItsOwnHourComes) {
+    const char* const sundayFirst = "Summon Event - 12 Hs - Sunday (Domingo)";
+    const char* const mondayFirst = "Summon Event - 10 Hs - Monday (Lunes)";
+    struct Span {
+        int weekday, firstHour, lastHour;
+        const char* text;
+    };
+    // Sunday has nothing left from 22 on, so Monday's first event is the answer across midnight.
+    for (const Span& s : {Span{0, 0, 11, sundayFirst}, Span{0, 22, 23, mondayFirst},
+                          Span{1, 0, 9, mondayFirst}}) {
+        for (int hour = s.firstHour; hour <= s.lastHour; ++hour) {
+            EXPECT_STREQ(NextScheduledEvent(s.weekday, hour), s.text) << s.weekday << " " << hour;
+        }
+    }
+    struct Due {
+        int weekday, hour;
+        const char* text;
+    };
+    // In its own hour an event is due and no longer the next one.
+    for (const Due& d : {Due{0, 12, sundayFirst}, Due{1, 10, mondayFirst},
+                         Due{0, 13, "Quest x 2 - 13 Hs - Sunday (Domingo)"},
+                         Due{2, 22, "Quest x 2 - 22 Hs - Tuesday (Martes)"},
+                         Due{5, 22, "Abaddon - 22 Hs - Friday (Viernes)"}}) {
+        EXPECT_STRNE(NextScheduledEvent(d.weekday, d.hour), d.text) << d.weekday << " " << d.hour;
     }
 }
 
@@ -77,6 +104,31 @@
     EXPECT_EQ(g.eventTotals[1], 9);
 }
 
+TEST(EventMenu, DrawsAloneKeepTheTotalsAndWorldWarIIAloneDoesNot) {
+    DialogFixture f;
+    CGame& g = f.game();
+    const auto totals = [&g] {
+        return std::vector<int>{g.eventTotals[0], g.eventTotals[1], g.eventTotals[2],
+                                g.eventTotals[3]};
+    };
+    g.OpenDialogBox(DLG_EVENT_MENU, 0, 0, 0, nullptr);
+    g.aresdenEventWins[8] = 50;  // World War II
+    DlgEventMenuDraw(g, 0, 0);
+    EXPECT_EQ(totals(), (std::vector<int>{0, 0, 0, 0}));
+    // Nothing counted was played yet, so the next frame sums again and finds the draws.
+    g.eventDraws[2] = 4;
+    DlgEventMenuDraw(g, 0, 0);
+    EXPECT_EQ(totals(), (std::vector<int>{4, 0, 0, 4}));
+    g.eventDraws[2] = 5;
+    DlgEventMenuDraw(g, 0, 0);
+    EXPECT_EQ(totals(), (std::vector<int>{4, 0, 0, 4}));
+    // Raising the box clears all four, so counts that went back to 0 leave nothing behind.
+    g.eventDraws[2] = 0;
+    g.OpenDialogBox(DLG_EVENT_MENU, 0, 0, 0, nullptr);
+    DlgEventMenuDraw(g, 0, 0);
+    EXPECT_EQ(totals(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 // The counts arrive sign-extended from 16 bits: a first town's 32767 wins against a second
 // town's -32767 play to 0. The totals are the sums of the rows on every frame that still
 // shows none played, not a running sum that grows each frame (and overflows within minutes).
@@ -106,6 +158,11 @@
     // The names follow the order of the flags, not the order in which the events started: GunGame
     // was set first but comes second.
     EXPECT_EQ(EventStatusText(g), " - Deathmatch - GunGame -");
+    // An event that stops leaves the line, and the last one takes the dashes with it.
+    g.eventFlags.states[1] = 0;
+    EXPECT_EQ(EventStatusText(g), " - Deathmatch -");
+    g.eventFlags.states[0] = 0;
+    EXPECT_EQ(EventStatusText(g), "");
 }
 
 // Two bytes of count, then 20 bytes per record: a 12-byte name and two 32-bit numbers. The count
@@ -146,6 +203,32 @@
     const auto sent = f.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "MSG_CHAT");
+    // The answer then stands alone in the list.
+    const MessageBytes answer = DeathmatchBody(1, 1, "New");
+    OnMsgDeathmatchTop(g, answer.data(), answer.size());
+    ASSERT_EQ(g.deathmatchTop.size(), 1u);
+    EXPECT_EQ(std::string(g.deathmatchTop[0].name), "New");
+}
+
+// Neither the count nor the records alone decide: the smaller of the two is added.
+TEST(DeathmatchTop, AddsNoMoreThanTheCountAndTheWholeRecords) {
+    DialogFixture f;
+    CGame& g = f.game();
+    struct Case {
+        int16_t count;
+        int records;
+        uint32_t cut;  // bytes missing at the message's end
+        size_t added;
+    };
+    for (const Case& c : {Case{0, 1, 0, 0}, Case{1, 2, 0, 1}, Case{2, 1, 0, 1}, Case{2, 2, 1, 1},
+                          Case{2, 2, 0, 2}, Case{2, 0, 0, 0}}) {
+        const size_t before = g.deathmatchTop.size();
+        const MessageBytes m = DeathmatchBody(c.count, c.records);
+        OnMsgDeathmatchTop(g, m.data(), m.size() - c.cut);
+        EXPECT_EQ(g.deathmatchTop.size(), before + c.added)
+            << c.count << " " << c.records << " " << c.cut;
+    }
+    for (const auto& entry : g.deathmatchTop) EXPECT_EQ(std::string(entry.name), "Bo");
 }
 
 // The text ends with a zero byte and the kind comes right after it, so its position depends on the
@@ -156,6 +239,12 @@
     return m;
 }
 
+// Sends count messages of one kind, each with the text "k".
+void AddKills(CGame& g, int count, uint8_t kind) {
+    const MessageBytes m = Kill("k", kind);
+    for (int i = 0; i < count; ++i) OnNotifyKillMessage(g, m.data(), m.size());
+}
+
 TEST(KillList, KeepsThe300NewestAndCutsLongTexts) {
     DialogFixture f;
     CGame& g = f.game();
@@ -168,11 +257,37 @@
     EXPECT_EQ(std::string(g.killMessages[0]->text.get()), "kill 300");
     EXPECT_EQ(std::string(g.killMessages[299]->text.get()), "kill 1");
     EXPECT_EQ(g.killMessages[0]->type, 0);
+    // Each line in between moved back together with its kind.
+    for (int i = 0; i < 300; ++i) {
+        const auto& line = g.killMessages[static_cast<size_t>(i)];
+        ASSERT_TRUE(line != nullptr) << i;
+        EXPECT_EQ(std::string(line->text.get()), "kill " + std::to_string(300 - i));
+        EXPECT_EQ(line->type, (300 - i) % 2) << i;
+    }
     const MessageBytes longKill = Kill(std::string(150, 'k'), 1);
     OnNotifyKillMessage(g, longKill.data(), longKill.size());
     EXPECT_EQ(std::string(g.killMessages[0]->text.get()).size(), 103u);
     // The text is cut to 103 characters, but the kind is still read from behind all 150.
     EXPECT_EQ(g.killMessages[0]->type, 1);
+}
+
+TEST(KillList, ATextIsCutOnlyBeyond103Characters) {
+    DialogFixture f;
+    CGame& g = f.game();
+    struct Case {
+        size_t length, kept;
+    };
+    for (const Case& c : {Case{1, 1}, Case{102, 102}, Case{103, 103}, Case{104, 103}}) {
+        // Changing letters show that the end is what goes.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        for (int kind : {0, 1}) {
+            const MessageBytes m = Kill(text, static_cast<uint8_t>(kind));
+            OnNotifyKillMessage(g, m.data(), m.size());
+            EXPECT_EQ(std::string(g.killMessages[0]->text.get()), text.substr(0, c.kept));
+            EXPECT_EQ(g.killMessages[0]->type, kind) << c.length;
+        }
+    }
 }
 
 TEST(KillList, TabsSwitchTheFilterAndTheWheelMovesOnlyALongList) {
@@ -193,22 +308,61 @@
         EXPECT_EQ(box.values[0], c.filter);
     }
     // Ten lines fit into the 17 shown, so the wheel must leave the view at 0.
-    for (int i = 0; i < 10; ++i) {
-        const MessageBytes m = Kill("k", 1);
-        OnNotifyKillMessage(g, m.data(), m.size());
-    }
+    AddKills(g, 10, 1);
     DlgKillListDraw(g, 0, 0, 120, 0);
     EXPECT_EQ(box.view, 0);
-    for (int i = 0; i < 20; ++i) {
-        const MessageBytes m = Kill("k", 0);
-        OnNotifyKillMessage(g, m.data(), m.size());
-    }
+    AddKills(g, 20, 0);
     DlgKillListDraw(g, 0, 0, 120, 0);
     // One wheel step of 120 moves the view by four lines. The step of 1200 would go far beyond the
     // end and stops at 30 - 17 = 13.
     EXPECT_EQ(box.view, 4);
     DlgKillListDraw(g, 0, 0, 1200, 0);
     EXPECT_EQ(box.view, 13);  // 30 lines, 17 shown
+}
+
+TEST(KillList, OneWheelStepStopsAtTheEndOfAListJustTooLong) {
+    DialogFixture f;
+    CGame& g = f.game();
+    g.OpenDialogBox(DLG_KILL_LIST, 0, 0, 0, nullptr);
+    CDialogBox& box = g.dialogs[DLG_KILL_LIST];
+    box.values[0] = 2;  // both kinds
+    struct Case {
+        int lines;
+        int view;
+    };
+    int lines = 0;
+    // The end is the number of lines less the 17 shown; from 21 lines on a whole step of four
+    // fits before it.
+    for (const Case& c :
+         {Case{16, 0}, Case{17, 0}, Case{18, 1}, Case{20, 3}, Case{21, 4}, Case{22, 4}}) {
+        AddKills(g, c.lines - lines, 1);
+        lines = c.lines;
+        box.view = 0;
+        DlgKillListDraw(g, 0, 0, 120, 0);
+        EXPECT_EQ(box.view, c.view) << c.lines;
+    }
+}
+
+TEST(KillList, WheelStepsAddUpToTheEnd) {
+    DialogFixture f;
+    CGame& g = f.game();
+    g.OpenDialogBox(DLG_KILL_LIST, 0, 0, 0, nullptr);
+    CDialogBox& box = g.dialogs[DLG_KILL_LIST];
+    box.values[0] = 2;  // both kinds
+    AddKills(g, 30, 0);
+    for (int view : {4, 8, 12, 13, 13}) {
+        DlgKillListDraw(g, 0, 0, 120, 0);
+        EXPECT_EQ(box.view, view);
+    }
+    // One message more than the list holds: 300 lines stay, and the end is 300 - 17 = 283.
+    AddKills(g, 271, 1);
+    box.view = 0;
+    for (int step = 0; step < 70; ++step) DlgKillListDraw(g, 0, 0, 120, 0);
+    EXPECT_EQ(box.view, 280);
+    for (int step = 0; step < 2; ++step) {
+        DlgKillListDraw(g, 0, 0, 120, 0);
+        EXPECT_EQ(box.view, 283);
+    }
 }
 
 TEST(CounterScores, TheNoticesFillTheTableAndTheOwnLine) {
